Building the generated country in the aircraft ID benchmark does far more string work than its output needs. Each unit's text is assembled in a string of its own, then copied again on its way through the group, the list of groups and the whole mission text. With 2000 groups of two units, this delays the first benchmark of each run, even when only one is selected. Please make generating the mission text cheap, without the repeated copying and regrowing. The generated text must stay byte for byte the same, so that the benchmarks keep measuring the same document.

The fixture is one Lua text of 2000 groups with two units each. `unit_text` returns a fresh string, `group_text` appends that string to a local `units`, and then joins `units` into another fresh string. The lambda in `eastern_mission` appends the group string to `groups`, and finally joins `groups` between the mission's opening and closing text. The characters of a unit are therefore written five times: in the unit's string, in `units`, in the group's string, in `groups` and in `text`.

The strings also grow as they fill. The chain of `+` in `unit_text` starts from a short literal and ends at nearly 400 bytes, so it probably reallocates several times for every unit, and that happens 4000 times. `groups` grows from empty to more than two million bytes, and each regrowth moves everything gathered so far. The last concatenation then copies the whole of `groups` once more, and both `groups` and `text` stay alive while the document is parsed.

The result is held in a function-local static, so this price is paid once per process and not once per iteration. The gain is therefore in the start of a run, and I do not expect the reported benchmark times to move. It is still the one part of this program where the cost comes from the file's own code and not from the library it measures. It is also paid in full when somebody runs a single benchmark through a filter.

The direct cure is to have one buffer and let each level write into it. `unit_text` becomes `append_unit` and `group_text` becomes `append_group`; both take the output string by reference and return nothing. `eastern_mission` owns `text`, writes the opening of the mission into it, lets every group append itself, and then writes the closing braces. Each character is then written into the result once, with no intermediate string for a unit, a group or the list of groups.

Appending in place forces one reordering inside the group. Today the units are built first and the group's head is put in front of them afterwards. With one buffer the head, up to the opening brace of `units`, has to be written before the loop over the units, and the route after it. This is safe because the head depends only on `group_id`, while the loop changes only `unit_id` and `callsign`. Both counters are still passed by reference and still advance once per unit.

I also want to reserve the buffer, because a string of this size would otherwise still regrow and move its contents. A unit with four-digit numbers comes to a little under 400 bytes including its index and separator, and a group without its units to a little over 350. I therefore set 400 bytes for each, which gives 2000 * (400 + 2 * 400) = 2,400,000 bytes, enough for the whole text including the mission's opening and closing. The figure is derived from `GROUPS` and `UNITS_PER_GROUP`, so it follows them if they change. If the literals outgrow it one day, the string merely regrows and the text stays correct.

A smaller alternative would be to keep the functions returning strings and only call `reserve` on `groups`. That removes the regrowth of one string but leaves the copies at every level, including the final one of the whole list. Replacing `std::to_string` by a formatter that writes into a character array is not worth it either. The numbers have at most four digits, and such short strings normally need no heap allocation, so the existing calls can stay.

The onboard number needs some care, because its padding was done by inserting zeros at the front of a temporary string. I write the missing zeros straight to the buffer before the digits. Take unit 901, whose callsign is 1000 and whose onboard value is 1000 % 1000 = 0. The present code turns "0" into "000" by inserting two zeros, while the new code appends two zeros and then "0", so the field reads "000" either way.

The first unit shows the plain case. It has `unit_id` 1, callsign 100 and onboard value 100. Both forms give the name "Unit 1", the callsign 100 and the onboard text "100", because three digits need no padding. Around it, the group still writes " [1] = " before the unit's table and a comma with a newline after it, exactly as `units` received them.

What has to be pinned down is that the text is identical, since any difference would change what the benchmarks measure. Comparing the old and new generator output as whole strings is the strongest check, and it covers the padding, the separators and the order of head, units and route together. Group 451 deserves a look in particular, because its first unit is number 901, where the onboard numbers wrap to "000". The final `parse_document` call also guards the structure, as it throws on an unbalanced table.

@@ -33,53 +33,64 @@
 constexpr int GROUPS = 2000;
 constexpr int UNITS_PER_GROUP = 2;
 
-std::string unit_text(int unit_id, int callsign, int onboard) {
-    std::string onboard_text = std::to_string(onboard);
-    if (onboard_text.size() < 3) onboard_text.insert(0, 3 - onboard_text.size(), '0');
-    return std::string("{\n [\"unitId\"] = ") + std::to_string(unit_id) +
-           ",\n [\"name\"] = \"Unit " + std::to_string(unit_id) +
-           "\",\n [\"type\"] = \"Su-27\",\n [\"skill\"] = \"High\",\n [\"x\"] = 1000.5,\n [\"y\"] = -2000.25,\n"
-           " [\"alt\"] = 2000,\n [\"heading\"] = 0,\n [\"callsign\"] = " +
-           std::to_string(callsign) + ",\n [\"onboard_num\"] = \"" + onboard_text +
-           "\",\n [\"payload\"] = { [\"fuel\"] = 9400, [\"flare\"] = 96, [\"chaff\"] = 96, [\"gun\"] = 100,"
+// Room for one unit's text, for one group's without its units, and for all.
+constexpr std::size_t UNIT_TEXT_BYTES = 400;
+constexpr std::size_t GROUP_TEXT_BYTES = 400;
+constexpr std::size_t MISSION_TEXT_BYTES = GROUPS * (GROUP_TEXT_BYTES + UNITS_PER_GROUP * UNIT_TEXT_BYTES);
+
+void append_unit(std::string& out, int unit_id, int callsign, int onboard) {
+    out += "{\n [\"unitId\"] = ";
+    out += std::to_string(unit_id);
+    out += ",\n [\"name\"] = \"Unit ";
+    out += std::to_string(unit_id);
+    out += "\",\n [\"type\"] = \"Su-27\",\n [\"skill\"] = \"High\",\n [\"x\"] = 1000.5,\n [\"y\"] = -2000.25,\n"
+           " [\"alt\"] = 2000,\n [\"heading\"] = 0,\n [\"callsign\"] = ";
+    out += std::to_string(callsign);
+    out += ",\n [\"onboard_num\"] = \"";
+    const std::string onboard_text = std::to_string(onboard);
+    if (onboard_text.size() < 3) out.append(3 - onboard_text.size(), '0');
+    out += onboard_text;
+    out += "\",\n [\"payload\"] = { [\"fuel\"] = 9400, [\"flare\"] = 96, [\"chaff\"] = 96, [\"gun\"] = 100,"
            " [\"pylons\"] = { [1] = { [\"CLSID\"] = \"{R-73}\" }, [2] = { [\"CLSID\"] = \"{R-27ER}\" } } },\n}";
 }
 
-std::string group_text(int group_id, int& unit_id, int& callsign) {
-    std::string units;
+void append_group(std::string& out, int group_id, int& unit_id, int& callsign) {
+    out += "{\n [\"groupId\"] = ";
+    out += std::to_string(group_id);
+    out += ",\n [\"name\"] = \"Flight ";
+    out += std::to_string(group_id);
+    out += "\",\n [\"task\"] = \"CAP\",\n [\"x\"] = 1000.5,\n [\"y\"] = -2000.25,\n [\"units\"] = {\n";
     for (int u = 1; u <= UNITS_PER_GROUP; ++u) {
-        units += " [";
-        units += std::to_string(u);
-        units += "] = ";
-        units += unit_text(unit_id, callsign, callsign % 1000);
-        units += ",\n";
+        out += " [";
+        out += std::to_string(u);
+        out += "] = ";
+        append_unit(out, unit_id, callsign, callsign % 1000);
+        out += ",\n";
         ++unit_id;
         ++callsign;
     }
-    return std::string("{\n [\"groupId\"] = ") + std::to_string(group_id) + ",\n [\"name\"] = \"Flight " +
-           std::to_string(group_id) +
-           "\",\n [\"task\"] = \"CAP\",\n [\"x\"] = 1000.5,\n [\"y\"] = -2000.25,\n [\"units\"] = {\n" + units +
-           "},\n [\"route\"] = { [\"points\"] = { [1] = { [\"x\"] = 1000.5, [\"y\"] = -2000.25, [\"alt\"] = 2000,"
+    out += "},\n [\"route\"] = { [\"points\"] = { [1] = { [\"x\"] = 1000.5, [\"y\"] = -2000.25, [\"alt\"] = 2000,"
            " [\"type\"] = \"Turning Point\", [\"action\"] = \"Turning Point\", [\"task\"] = { [\"id\"] = "
            "\"ComboTask\", [\"params\"] = { [\"tasks\"] = {} } } } } },\n}";
 }
 
 std::shared_ptr<const lua::LuaDocument> eastern_mission() {
     static const std::shared_ptr<const lua::LuaDocument> doc = [] {
-        std::string groups;
+        std::string text;
+        text.reserve(MISSION_TEXT_BYTES);
+        text +=
+            "mission = { [\"coalition\"] = { [\"red\"] = { [\"country\"] = { [1] = { [\"id\"] = 0, [\"name\"] = "
+            "\"Russia\", [\"plane\"] = { [\"group\"] = {\n";
         int unit_id = 1;
         int callsign = 100;
         for (int g = 1; g <= GROUPS; ++g) {
-            groups += "[";
-            groups += std::to_string(g);
-            groups += "] = ";
-            groups += group_text(g, unit_id, callsign);
-            groups += ",\n";
+            text += "[";
+            text += std::to_string(g);
+            text += "] = ";
+            append_group(text, g, unit_id, callsign);
+            text += ",\n";
         }
-        const std::string text =
-            "mission = { [\"coalition\"] = { [\"red\"] = { [\"country\"] = { [1] = { [\"id\"] = 0, [\"name\"] = "
-            "\"Russia\", [\"plane\"] = { [\"group\"] = {\n" +
-            groups + "} } } } } } }";
+        text += "} } } } } } }";
         return lua::parse_document(quorvane::text::from_utf8(text));
     }();
     return doc;
